The tests of the derived checks go past every question in the case table, but only one check question is ever answered so that the run ends. A question that ignores the ending answer would therefore go unnoticed, and the user's run would carry on with options in conflict. Cover the ending answer for each question that the case table expects. Cover the third phase too: a stop at a check must run no stage, a planned stop inside a stage must keep the later stages and the jump report from running, and xxx at the jump question must end the run.

The table test gives each case's option lines to a fresh `option_fixture`, puts `c.answers` on the keyboard, calls `derive_settings` and compares the console. That call stands bare in the loop, so it has to return. An answer that ends the run throws `planned_stop`, which would escape the loop and fail the test. The table can therefore only carry answers that go on, and half of each dialogue stays out of its reach.

There are two kinds of question, and they treat Enter in opposite ways. At `ask`, a blank goes on and xxx stops. At `stop_ask`, Enter ends the run and "co" goes on. Next to the table there is a single test for a stop question, which uses option 12 and answers with Enter. The ending answer at the other questions has no such test, although a user relies on it to avoid a run with options that do not fit together.

The failure I want to catch is a question that is printed correctly while its answer is not acted on. The present loop cannot see this, because the console text up to the question is identical and going on is exactly what the loop expects. Only an ending answer separates a working question from one that is merely decorative.

I prefer to reuse the table rather than write a separate test for each question. The option lines and the expected console text are already there, and a case added later gets its ending check without further work. The alternative is a second answer field in `check_case`, but that would touch every row and allow the two answers to contradict each other.

The ending answer can be worked out from what a case already states. If `c.console` ends with `stop_ask`, the answer is Enter, and if it ends with `ask`, the answer is xxx. Otherwise the case asks nothing and there is no ending answer. I express this as `ending_answer`, which returns a `std::optional<std::string>`, because an empty optional is clearer than a magic string for "no question". `ends_with` on `std::string` needs C++20, which the project's headers already require through their use of `std::span`.

Skipping cases without a question carries a risk. If the wording of a question in some row did not match either constant, that row would drop out silently and the new test would look complete when it is not. So a skipped case must also have empty `answers`. A row that types something but whose console ends in no known question then fails instead of vanishing.

Both table tests need the same preparation: run the option lines, clear the console, load the keyboard and reset the stream state. I move these steps into `prepare`, which takes the answers as an argument, and the comment about why the console and the stream are cleared moves with them. The existing test passes `c.answers` and keeps its comparisons, so it checks what it checked before.

Take options 12 with "1" and 26 with "2", which together reach a stop question. With "co" the settings are derived and the call returns. With Enter the same text appears up to the question, and then `planned_stop` comes out. The new table test expects that exception, and it also expects the console to begin with `c.console`. I compare only that beginning, since a stop may print a closing message after the question, and I do not want to fix its wording for both kinds of question.

The beginning matters as much as the exception. Without it, a case could pass because some other question ended the run first. By requiring the complete expected text, including the question at its end, the test shows that the run got to the right question and stopped there. I leave the option state after a stop unchecked, because nothing uses the settings of a run that has ended.

The third phase needs the same attention. As the header of `CONTROLD_PHASE3` describes it, the settings are derived first, then the data input, the windows and the analysis run, and the jump epochs are reported once the analysis has returned. The existing phase test follows the path where every stage returns and Enter answers the jump question. It says nothing about a stop on the way, where the important result is what does not happen afterwards.

For this I write `recording_stages`, which builds a `run_stages` whose members append their names to a vector. It can also be told which stage throws `planned_stop`. I leave the existing phase test with its own lambdas, because they look at the option state, the run log and the series passed between stages, and folding all that into a shared recorder would make both harder to read. One new test uses the option 12 and 26 conflict with Enter and expects the recorded order to be empty, which shows that a stop at a check comes before any stage is run.

A second test lets each stage in turn end the run. When the windows stage throws, the order must be data input and then windows, with no analysis. Each round also gives one jump through option 142 and leaves one Enter on the keyboard. The console must stay empty and the Enter must remain unread, including when the analysis itself is the stage that stops. The jump matters here, because without one, a missing report would prove little.

The last test concerns the question after the jump report. With option 142 and the second epoch set to 911700.0, the report shows the count 1 and the epochs 0.0000 and 911700.0000, followed by `ask`. Today that exchange is checked only with Enter. With xxx the same report must appear, all three stages must have run, and `planned_stop` must come out. Because the expected text is now needed twice, I give it the name `jump_report` beside the two question constants, and the existing comparison uses it with an unchanged value.

These expectations rest on the documented behaviour that a stop answer throws `planned_stop` and that nothing below the main program calls exit. The one thing I infer is that the third phase lets that exception pass through without catching it. The header says that planned ends throw it, so this is probably so, and the new tests state it directly. No production code has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 using test::option_fixture;
 
+// The continue question: Enter goes on, and "xxx" ends the run with planned_stop.
 const std::string ask = " blank to continue or xxx to stop:  ";
 // The stop question: Enter ends the run with planned_stop, and "co" goes on past it.
 const std::string stop_ask = " >the execution will stop, press \"enter\":  ";
+// The report of phase 3 after the analysis, for one jump and the last epoch 911700.0.
+const std::string jump_report =
+    " nmjumps_2,thr_jumps(0):     1          0.0000     911700.0000\n" + ask;
 
 struct opt {
   int32_t code;
@@ -100,16 +105,29 @@
      }},
 };
 
+// Runs the option lines of a case and puts `answers` on the keyboard for the checks.
+void prepare(option_fixture& f, const check_case& c, const std::string& answers) {
+  for (const opt& l : c.lines) f.line(l.code, l.args, l.file);
+  // Cleared after the option lines, so only the checks' output is compared. clear() resets the
+  // stream state that earlier reading may have left at end of input.
+  f.console.str("");
+  f.keyboard.str(answers);
+  f.keyboard.clear();
+}
+
+// The answer that ends the run at the question of a case, told by the question its console text
+// ends with; nullopt when the case asks nothing.
+std::optional<std::string> ending_answer(const check_case& c) {
+  if (c.console.ends_with(stop_ask)) return "\n";
+  if (c.console.ends_with(ask)) return "xxx\n";
+  return std::nullopt;
+}
+
 TEST(DerivedChecks, MessagesQuestionsAndCorrections) {
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
     option_fixture f;
-    for (const opt& l : c.lines) f.line(l.code, l.args, l.file);
-    // Cleared after the option lines, so only the checks' output is compared. clear() resets the
-    // stream state that earlier reading may have left at end of input.
-    f.console.str("");
-    f.keyboard.str(c.answers);
-    f.keyboard.clear();
+    prepare(f, c, c.answers);
     derive_settings(f.ctx, f.st);
     EXPECT_EQ(f.console.str(), c.console);
     if (c.check) c.check(f.st);
@@ -127,6 +145,24 @@
   f.line(118, "1");
   derive_settings(f.ctx, f.st);
   EXPECT_EQ(f.console.str(), "");
+}
+
+// The same cases with the other answer: each question can end the run.
+TEST(DerivedChecks, EachQuestionCanEndTheRun) {
+  for (const check_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> answer = ending_answer(c);
+    if (!answer) {
+      // Only a case that asks nothing may be left out here.
+      EXPECT_STREQ(c.answers, "");
+      continue;
+    }
+    option_fixture f;
+    prepare(f, c, *answer);
+    EXPECT_THROW(derive_settings(f.ctx, f.st), planned_stop);
+    // The run ends at the question of the case; a closing message may follow it.
+    EXPECT_EQ(f.console.str().substr(0, c.console.size()), c.console);
+  }
 }
 
 // A stop question of a check answered with Enter ends the run.
@@ -182,12 +218,64 @@
   EXPECT_EQ(log_at_call, ">end of the control data input\n\n");
   // The jump count and the two epochs are shown, and the single Enter answers the continue
   // question.
-  EXPECT_EQ(f.console.str(), " nmjumps_2,thr_jumps(0):     1          0.0000     911700.0000\n" + ask);
+  EXPECT_EQ(f.console.str(), jump_report);
   // After phase 3 the prediction values and epochs are empty.
   EXPECT_TRUE(f.st.rec.pred_values.empty());
   EXPECT_TRUE(f.st.rec.pred_epochs.empty());
   EXPECT_EQ(f.unread_answers(), "");
 }
 
+// Stages that only note their names in `order`; the stage named `ending` then ends the run.
+run_stages recording_stages(std::vector<std::string>& order, const char* ending = nullptr) {
+  const auto note = [&order, ending](const std::string& stage) {
+    order.push_back(stage);
+    if (ending != nullptr && stage == ending) throw planned_stop{};
+  };
+  run_stages stages;
+  stages.data_input = [note](run_context&, option_state&) {
+    note("data input");
+    return data_series{};
+  };
+  stages.windows = [note](run_context&, option_state&, data_series&) { note("windows"); };
+  stages.analysis = [note](run_context&, option_state&, data_series&) { note("analysis"); };
+  return stages;
+}
+
+TEST(DerivedChecks, PhaseThreeStoppedAtACheckRunsNoStage) {
+  option_fixture f("\n");
+  // Interval weights with iterations: Enter at the stop question ends the run.
+  f.line(12, "1");
+  f.line(26, "2");
+  std::vector<std::string> order;
+  EXPECT_THROW(CONTROLD_PHASE3(f.ctx, f.st, recording_stages(order)), planned_stop);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(DerivedChecks, PhaseThreeEndsWithTheStageThatStops) {
+  std::vector<std::string> expected;
+  for (const char* stage : {"data input", "windows", "analysis"}) {
+    SCOPED_TRACE(stage);
+    expected.push_back(stage);
+    option_fixture f("\n");
+    f.line(142, "2004 1 1 0");
+    std::vector<std::string> order;
+    EXPECT_THROW(CONTROLD_PHASE3(f.ctx, f.st, recording_stages(order, stage)), planned_stop);
+    EXPECT_EQ(order, expected);
+    // The jumps are reported only when the analysis has returned, so the Enter stays unread.
+    EXPECT_EQ(f.console.str(), "");
+    EXPECT_EQ(f.unread_answers(), "\n");
+  }
+}
+
+TEST(DerivedChecks, PhaseThreeCanBeStoppedAtTheJumpReport) {
+  option_fixture f("xxx\n");
+  f.line(142, "2004 1 1 0");
+  f.st.com.thr_jumps[2] = 911700.0;  // the last epoch, as the data input adds it
+  std::vector<std::string> order;
+  EXPECT_THROW(CONTROLD_PHASE3(f.ctx, f.st, recording_stages(order)), planned_stop);
+  EXPECT_EQ(order, (std::vector<std::string>{"data input", "windows", "analysis"}));
+  EXPECT_EQ(f.console.str().substr(0, jump_report.size()), jump_report);
+}
+
 }  // namespace
 }  // namespace qor
